Repeating a pump or set-point command, or changing the set-point of a switched-off pump, makes the simulated drive current start its move afresh and settle late. A command that leaves the current's target as it was should let a running move finish on time, so that a host which resends commands sees realistic readings.

At present, apply calls retarget for every pump and set-point command, before it stores the new state. That call records the present current as a new starting point, with nowMs as the time of the change. This is right when the target moves, but it also happens when the command changes nothing. By default a move takes kRampMs, which is 500 ms, whatever its size, so each needless restart grants the remaining distance another full 500 ms.

Take the laser at its set-point of 120 mA, switched on at 0 ms and sent the same pump-on command at 250 ms. The current is then 60 mA, and the restart makes it read 90 mA at 500 ms and reach 120 mA only at 750 ms. With the restart skipped, it reads 120 mA at 500 ms. Likewise, a pump switched off from 120 mA at 0 ms and given a set-point of 100 at 250 ms reads 30 mA at 500 ms now, and will read 0. When a drive rate with overshoot is configured, a restart also shrinks the overshoot, because that is a share of the change still to go.

The target is the set-point while the pump is on and 0 while it is off, so I can decide in apply whether it moves. A pump command moves it only if the on state differs and the set-point is not 0. A set-point command moves it only if the pump is on and the value differs. I prefer this to a check inside retarget, which runs before the new state is stored and is not told what that state will be. The order of recording first and storing second has to stay, or a genuine change would start from the wrong current.

The on state and the set-point are still stored in every case, so a set-point sent to a switched-off pump takes effect at the next pump-on. The comment at the top says that each command restarts the move, so it has to change too. A test should pin down a repeated pump-on, a repeated set-point and a set-point sent during a switch-off, each halfway through a move, and check that a real change halfway still starts from the present current.

@@ -1,7 +1,8 @@
 /*
  * Models the module's four pumps and set-points and turns them into status and parameter frames.
- * Each command passed to apply restarts a drive current's move from wherever the current is at
- * that moment. driveCurrent derives the current at any time from that starting point, and readings
+ * A command passed to apply that changes a drive current's target restarts its move from wherever
+ * the current is at that moment; one that leaves the target as it was lets the move run on.
+ * driveCurrent derives the current at any time from that starting point, and readings
  * builds every status field from the currents, fixed plate values, cooler swings, noise and ramps.
  * statusFrame encodes those readings word by word into a payload and wraps it as a response frame;
  * parameterFrame does the same with the set-points.
@@ -87,14 +88,21 @@
 {
     switch (c.kind) {
     case CommandKind::PumpOn:
-    case CommandKind::PumpOff:
+    case CommandKind::PumpOff: {
+        Pump &p = m_pumps[index(c.device)];
+        const bool on = c.kind == CommandKind::PumpOn;
         // Retargeting before the change records the present current, so the new move starts
-        // wherever the old one had got to, even halfway.
-        retarget(c.device, nowMs);
-        m_pumps[index(c.device)].on = c.kind == CommandKind::PumpOn;
+        // wherever the old one had got to, even halfway. A pump already in the wanted state, or
+        // one with a set-point of 0, keeps its target and so its running move.
+        if (on != p.on && m_setPoints[index(c.device)] != 0)
+            retarget(c.device, nowMs);
+        p.on = on;
         break;
+    }
     case CommandKind::SetPoint:
-        retarget(c.device, nowMs);
+        // The set-point is the target only while the pump is on; otherwise the target stays 0.
+        if (m_pumps[index(c.device)].on && m_setPoints[index(c.device)] != c.value)
+            retarget(c.device, nowMs);
         m_setPoints[index(c.device)] = c.value;
         break;
     // Queries and other kinds leave the state alone.
